Reading and writing the lists of a dataset description is spelled out by hand wherever a list occurs. valid_range, values, sensor_id, shape, axes, the band names of a sensor, and the band and sensor records each have their own loop, and the check for a missing or null list is mixed into several of them. A new list field means copying one of these loops and picking the right check again. Please put the list handling in one place, so that each field states just its key and its entry rule. Accepted documents, error kinds, message texts and written JSON must stay as they are.

The from_dict functions contain eight loops that do nearly the same work: check that the stored value is a list, walk its entries, convert each one and collect the results. Four of them fill a local vector and move it into an optional field. The other four push straight into a vector of the result. The only real differences are the entry rule and what happens when the key is absent or null, and those are the parts that are hardest to pick out among the loops.

The absence rules are worth listing, because they must survive. valid_range, values, sensor_id and sensors are guarded by has_value, so a missing key and a null both leave the field unset. shape and axes go through require_key, so a missing key is a KeyError. The bands of a Meta are guarded by contains, which lets a null through to require_list, where it becomes a TypeError.

The entry rules differ as well. valid_range uses number, which refuses text. sensor_id and shape use to_int, while axes and the bands of a sensor use to_text, which also accepts a number. The values list has its own inline check that demands text and has its own wording. The records go to BandInfo::from_dict and SensorInfo::from_dict.

So the shared part takes the object, the key and a converter. I call it read_list. It looks the key up with require_key, checks the kind with require_list, and hands each entry to the converter together with the key. Passing the key matters because number, to_int and to_text all take it as their second argument and use it in their errors, so these functions can be passed as they are, without a lambda around each one.

Using require_key inside read_list covers both situations. For shape and axes it is the lookup they already have. Where the caller has checked for presence beforehand, it simply returns the value that d.at returns today. The TypeError for a value that is not a list also keeps its text, because require_list receives the same value and the same key as before.

For the four optional fields I add opt_list, which tests has_value and otherwise defers to read_list. It returns an optional vector, so the result can be assigned directly to the field. An empty list must stay distinct from no list: with "sensors": [] the field is set and holds zero records, while with "sensors": null it is unset. Present and new code agree on both, since the decision rests on has_value and not on the number of entries.

I considered folding the bands of a Meta into opt_list too, which would look tidier, but that would change a result. Today {"bands": null} fails with a TypeError, and under opt_list it would pass silently. I keep the contains test there and put a short comment above it, because the difference from sensors a few lines below is easy to mistake for an oversight.

The values list needs a converter of its own. Using to_text would accept 2020 and turn it into "2020", and the shared wording for a text field lacks the word entries. text_entry therefore keeps the strict test and builds the message from the key. Take "values": ["2020-01-01", 5]. The present loop stores the first label, then throws a TypeError reading "values" entries must be text, not int. With text_entry the key is values, so the second entry gives exactly the same kind and text.

For records, from_dict takes a single argument, while read_list calls its converter with two. A small template, record_entry, bridges that gap and ignores the key. The alternative is to let read_list accept both signatures, but that puts a compile-time branch into the one function I want to be plain. Naming record_entry<BandInfo> at the place of use also says clearly which record the list holds.

The order of work has to stay, because it decides which error surfaces when a document has several faults. In Meta::from_dict the bands come first, then time, then sensors, and shape and axes follow later. A document with a band that lacks its name and with no shape at all reports the band today, and it still does, since each call sits where its loop stood. The same holds in TimeInfo, where values is read before sensor_id and both precede the check that compares their lengths.

A second example shows the conversion path. For "shape": [4, 3, 256.0, 256] the present loop calls to_int on each entry and yields 4, 3, 256 and 256, because to_int truncates a float. read_list with to_int makes the same four calls in the same order and returns the same vector. If the shape key is missing, both versions throw the KeyError from require_key before any entry is looked at.

The element type of the result follows from the converter through decltype, so the vector is std::int64_t for to_int, double for number and std::string for the text rules. That needs no additional include. I also reserve room for the number of entries, which is known once the list has been checked. It has no effect on the contents.

The writing side has the same repetition on a smaller scale: Meta::to_dict builds an array of band objects and, if sensors is set, an array of sensor objects with an identical loop. record_list covers both. The position of each key must not move, because the JSON objects keep insertion order and that order ends up in the stored text. So bands is still assigned between dtype and pixel_anchor, and sensors after time. No bands still gives an empty array, because the result starts as Json::array().

Since nothing should change for a caller, the tests should pin the places where a shared helper could go wrong. I would check that a null bands list is a TypeError while null sensors stay unset, that empty valid_range and sensors lists come back set and empty, that a missing shape is a KeyError, and that the message for a number among values keeps its exact wording. A round trip comparing the full text with both bands and sensors present would confirm the key order.

@@ -43,6 +43,51 @@
 std::optional<double> opt_number(const Json& d, std::string_view key) {
   if (!has_value(d, key)) return std::nullopt;
   return number(d.at(key), key);
+}
+
+// An entry that is carried as stored. to_text would accept a number here and turn 2020 into the
+// label "2020"; this one refuses it.
+std::string text_entry(const Json& v, std::string_view key) {
+  if (!v.is_string())
+    throw TypeError("\"" + std::string(key) + "\" entries must be text, not " + format_detail::type_name(v));
+  return v.get<std::string>();
+}
+
+// Fits Record::from_dict to the (entry, key) call of read_list. The key has no use here, since a
+// record names its own keys in its errors.
+template <typename Record>
+Record record_entry(const Json& v, std::string_view /*key*/) {
+  return Record::from_dict(v);
+}
+
+// Reads the list under key in stored order. Each entry goes to convert together with the key, so
+// that the converter can name the list in its error; the first entry it refuses ends the reading.
+// A missing key is a KeyError, and a value that is not a list, null included, is a TypeError.
+template <typename Convert>
+auto read_list(const Json& d, std::string_view key, Convert convert) {
+  const Json& entries = require_list(require_key(d, key), key);
+  std::vector<decltype(convert(d, key))> out;
+  out.reserve(entries.size());
+  for (const auto& v : entries) out.push_back(convert(v, key));
+  return out;
+}
+
+// Like read_list, but a missing key or a null leaves the result unset. An empty list is a set
+// value, so it stays distinct from no list at all.
+template <typename Convert>
+auto opt_list(const Json& d, std::string_view key, Convert convert) {
+  using List = decltype(read_list(d, key, convert));
+  if (!has_value(d, key)) return std::optional<List>();
+  return std::optional<List>(read_list(d, key, convert));
+}
+
+// The writing side of record_entry: an array with one object per record, in order. No records
+// give an empty array.
+template <typename Record>
+Json record_list(const std::vector<Record>& records) {
+  Json out = Json::array();
+  for (const auto& r : records) out.push_back(r.to_dict());
+  return out;
 }
 
 // An unset value leaves the key out instead of writing null.
@@ -123,11 +168,7 @@
   if (d.contains("add_offset")) b.add_offset = to_float(d.at("add_offset"), "add_offset");
   // Any number of entries is accepted and their order is kept, so code that uses the range must
   // check its length itself.
-  if (has_value(d, "valid_range")) {
-    std::vector<double> r;
-    for (const auto& v : require_list(d.at("valid_range"), "valid_range")) r.push_back(number(v, "valid_range"));
-    b.valid_range = std::move(r);
-  }
+  b.valid_range = opt_list(d, "valid_range", number);
   b.fill_value = opt_number(d, "fill_value");
   b.center_wavelength = opt_number(d, "center_wavelength");
   b.common_name = opt_text(d, "common_name");
@@ -156,19 +197,8 @@
 TimeInfo TimeInfo::from_dict(const Json& d) {
   format_detail::require_object(d, "d", "TimeInfo.from_dict");
   TimeInfo t;
-  if (has_value(d, "values")) {
-    std::vector<std::string> vals;
-    for (const auto& v : require_list(d.at("values"), "values")) {
-      if (!v.is_string()) throw TypeError("\"values\" entries must be text, not " + format_detail::type_name(v));
-      vals.push_back(v.get<std::string>());
-    }
-    t.values = std::move(vals);
-  }
-  if (has_value(d, "sensor_id")) {
-    std::vector<std::int64_t> ids;
-    for (const auto& v : require_list(d.at("sensor_id"), "sensor_id")) ids.push_back(to_int(v, "sensor_id"));
-    t.sensor_id = std::move(ids);
-  }
+  t.values = opt_list(d, "values", text_entry);
+  t.sensor_id = opt_list(d, "sensor_id", to_int);
   // Entry i of sensor_id belongs to entry i of values, so 3 ids beside 4 values are refused. The
   // lengths are compared only when both lists are present; ids alone are accepted.
   if (t.sensor_id && t.values && t.sensor_id->size() != t.values->size()) {
@@ -223,7 +253,7 @@
   }
   s.id = to_int(require_key(d, "id"), "id");
   s.name = to_text(require_key(d, "name"), "name");
-  for (const auto& v : require_list(d.at("bands"), "bands")) s.bands.push_back(to_text(v, "bands"));
+  s.bands = read_list(d, "bands", to_text);
   s.platform = opt_text(d, "platform");
   s.instrument = opt_text(d, "instrument");
   s.product = opt_text(d, "product");
@@ -247,20 +277,14 @@
   out["shape"] = shape;
   out["axes"] = axes;
   out["dtype"] = dtype;
-  Json band_list = Json::array();
-  for (const auto& b : bands) band_list.push_back(b.to_dict());
-  out["bands"] = std::move(band_list);
+  out["bands"] = record_list(bands);
   out["pixel_anchor"] = pixel_anchor;
   out["use_log"] = use_log;
   put_opt(out, "crs", crs);
   if (transform) out["transform"] = transform->to_object();
   put_opt(out, "missing_fill", missing_fill);
   if (time) out["time"] = time->to_dict();
-  if (sensors) {
-    Json list = Json::array();
-    for (const auto& s : *sensors) list.push_back(s.to_dict());
-    out["sensors"] = std::move(list);
-  }
+  if (sensors) out["sensors"] = record_list(*sensors);
   // Must run after the fields are written, since a key already in the output wins. A CRS object
   // read into extras is written back while crs is unset; once crs holds text, that text is written
   // and the object is not.
@@ -290,15 +314,10 @@
   }
 
   Meta m;
-  if (d.contains("bands")) {
-    for (const auto& b : require_list(d.at("bands"), "bands")) m.bands.push_back(BandInfo::from_dict(b));
-  }
+  // A null "bands" is a TypeError, whereas a null "sensors" counts as unset.
+  if (d.contains("bands")) m.bands = read_list(d, "bands", record_entry<BandInfo>);
   if (d.contains("time")) m.time = TimeInfo::from_dict(d.at("time"));
-  if (has_value(d, "sensors")) {
-    std::vector<SensorInfo> list;
-    for (const auto& s : require_list(d.at("sensors"), "sensors")) list.push_back(SensorInfo::from_dict(s));
-    m.sensors = std::move(list);
-  }
+  m.sensors = opt_list(d, "sensors", record_entry<SensorInfo>);
   if (has_value(d, "transform")) m.transform = coerce_affine(d.at("transform"));
   // "crs" and "missing_fill" are known keys and are skipped here; the code below adds them to
   // extras when their kind does not fit the field.
@@ -306,8 +325,8 @@
     if (std::find(kMetaKeys.begin(), kMetaKeys.end(), key) == kMetaKeys.end()) m.extras[key] = value;
   }
 
-  for (const auto& v : require_list(require_key(d, "shape"), "shape")) m.shape.push_back(to_int(v, "shape"));
-  for (const auto& v : require_list(require_key(d, "axes"), "axes")) m.axes.push_back(to_text(v, "axes"));
+  m.shape = read_list(d, "shape", to_int);
+  m.axes = read_list(d, "axes", to_text);
   m.dtype = to_text(require_key(d, "dtype"), "dtype");
   // A CRS or fill value of an unusual JSON kind (a PROJJSON object, a text)
   // is kept as found: it travels in `extras` under its own key and is written
